When a menu news check gets an answer that is not news, such as an error page from a proxy, the news window shows that answer in front of the local copy. The version comparison can then read the wrong numbers, and the mixture overwrites the local copy. A menu check that gets no answer also rewrites the copy it has just read.

In both cases the user should see just the local copy, and the file should stay as it was. News that does arrive should still be shown and kept. Otherwise one bad answer spoils the copy until news next arrives.

fetched starts from text = received and looks for kVersionMark in it. If the mark is missing or the fetch was abandoned, a check with m_howto other than 1 ends there, and a menu check calls LoadNews(text). The text is cleared before that call only when abandoned is true. An answer that was transferred successfully but lacks the mark therefore stays in text. LoadNews appends the local copy to it, as its declaration promises.

From there the mixture is treated as news. The second search for kVersionMark succeeds because the local copy contains the mark, so the date, the version verdict and the window all work on the combined text. The last step is SaveNews(text), guarded only by !text.isEmpty(), so the foreign answer ends up in the local copy as well. The next menu check without a usable answer then loads it from disk as if it belonged there, and it stays until real news is fetched and saved.

Suppose the running version is 1.4.2, the local copy names 1.4.2, and a proxy answers a menu check with a page saying "Error 2.0.1" followed by a line end. Under the present lines, text is that page followed by the copy. compareNewsVersion probably takes its numbers from the first dot in the text, so it reads 2.0.1 and the program is reported as outdated. The window shows the error page above the news, and the file now begins with the page. Under the new lines, text holds only the copy, so 1.4.2 is compared with 1.4.2, the window shows the copy, and the file is not written.

The abandoned case has a quieter form of the same fault. There text is cleared, so the right content is shown, but SaveNews still writes back what was just read. It writes text + kCrLf, and the loading side probably keeps the blank line this creates. Each menu check without a server then lengthens the file by one more line end. A copy whose text ends in one line end gains a second when it is first saved, and a third after one such check. With the new condition it stays at two, however often the server is out of reach.

I settle the source once, at the top. fromDisk is true when the fetch was abandoned or received lacks kVersionMark, and text is then filled either from LoadNews or from received, never from both. The old test for an empty text disappears without loss, because an empty string cannot contain the mark. The same flag already goes to showNews, so it can also decide whether SaveNews runs. A fetched text that gets that far contains the mark and so cannot be empty, which makes the old !text.isEmpty() guard unnecessary.

A smaller remedy would be to clear text in every fallback case and leave the rest alone. That removes the mixture but still rewrites the file after each load. Making LoadNews replace its argument instead of appending would change a public method whose declaration says it appends, and other callers may rely on that. Passing it an empty string from fetched gives the same result here and leaves the method as it is.

The other paths keep their order. A start check without news still resets EscPressed and returns without a message. A menu check whose local copy cannot be read still leaves through the check for the mark after EscPressed is reset, because text is then empty. The comment in SaveNews says the next check writes the copy again. That is no longer true of a check that falls back to the disk, so I reword it, and the comment at the top of the file gains a sentence on when the copy is read and written.

Tests should run a menu check with a successful answer that lacks the mark, and expect showNews to receive exactly the loaded copy with fromDisk true and the file's bytes to be unchanged. A second test should repeat an abandoned menu check and compare the bytes again. A third should confirm that a marked answer is shown with fromDisk false and saved. Whether an existing test expects the answer and the copy joined together still has to be checked.

@@ -2,6 +2,8 @@
  * Fetches the published news text, compares the version it names with the running one, shows it
  * and keeps a local copy. CheckForNews starts one background fetch, and both its end and a failure
  * to start lead to fetched, which takes the busy pointer down and decides what is shown.
+ * fetched shows either the answer or the local copy, never a mixture, and it writes the local copy
+ * only from news that the server sent.
  * m_checking marks the fetch in progress and lets onFinished tell its own answer from a stray one.
  * The parsing is done by free functions that hold no state; followLink uses one of them to choose
  * between browser and updater.
@@ -170,26 +172,24 @@
     m_s.busyPointer.setBusyPointer(false);
     if (m_s.run.Quitting)
         return;
-    QString text = received;
-    bool fromDisk = false;
-    qsizetype p = text.indexOf(kVersionMark);
     // An answer without the version mark is not taken for news, even if the transfer succeeded.
     // The start check then ends without a word, and the menu check turns to the local copy.
-    if (p < 0 || text.isEmpty() || abandoned) {
-        if (m_howto != 1) {
-            m_s.run.EscPressed = false;
-            return;
-        }
-        if (abandoned)
-            text.clear();
+    const bool fromDisk = abandoned || !received.contains(kVersionMark);
+    if (fromDisk && m_howto != 1) {
+        m_s.run.EscPressed = false;
+        return;
+    }
+    // LoadNews appends, so it gets an empty text: an answer that is no news would otherwise stand
+    // before the local copy, be shown with it and have the version read from its own dots.
+    QString text;
+    if (fromDisk)
         LoadNews(text);
-        fromDisk = true;
-        p = text.indexOf(kVersionMark);
-    }
+    else
+        text = received;
     m_s.run.EscPressed = false;
     // Reached without a mark when the local copy could not be read, which LoadNews has already
     // told the user, or when it holds no mark either.
-    if (p < 0)
+    if (!text.contains(kVersionMark))
         return;
     const QString date = newsIssueDate(text);
     const QString last = storedLastNewsDate(m_s.settings);
@@ -211,7 +211,9 @@
             break;
     }
     m_s.screen.showNews(text, fromDisk);
-    if (!text.isEmpty())
+    // A text that came from the local copy is not written back: SaveNews adds a line end, so the
+    // file would grow with every menu check that gets no news.
+    if (!fromDisk)
         SaveNews(text);
 }
 
@@ -254,7 +256,8 @@
 void NewsCheck::SaveNews(const QString& text) {
     if (text.isEmpty())
         return;
-    // A copy that cannot be written is not worth a message: the next check writes it again.
+    // A copy that cannot be written is not worth a message: the next check that shows fetched news
+    // writes it again.
     (void)platform::writeFileAtomically(localCopyPath(), common::toWindows1252(text + kCrLf));
 }
 
